An amount such as "−12,50" written with the typographic minus sign (U+2212) is read as a positive number today, because only the ASCII "-" counts as a sign. The same happens with an en dash (U+2013) or a non-breaking hyphen (U+2011), which look almost the same on screen. The money then probably goes in the wrong direction on import, and nothing warns the user. When one of these three characters stands before the first digit of a UTF-8 amount text, the amount should be negative, exactly as with "-". Such characters after the first digit should stay without effect.

`ParseBankAmount` walks over the text one `char` at a time and keeps digits and separators in `number`. The sign is detected by the single comparison `c == '-'`, which holds only for the ASCII hyphen-minus. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92. None of these bytes is a digit, a '-' or a separator, so each of them falls into the last branch and is skipped. The digits survive and the sign is lost without any trace in the result.

That is worse than a failed parse, because the result looks valid: `hasDigits` is true and the digits are right. The CSV, OFX and QIF readers all get their amounts from this function, and they probably use `negative` to tell an expense from an income. A payment would then be booked as money received. Such input is plausible, because some localised number formats, Swedish for example, use U+2212, and office software likes to replace a typed hyphen with an en dash.

Take "−1.234,50" with U+2212 in front. Under the present lines the three sign bytes are skipped, `negative` stays false and `number` becomes "1.234,50". Under the new lines the test at position 0 matches, `negative` becomes true, and `number` is again "1.234,50". The magnitude is computed from `number`, so it does not change; only the sign does. With a plain "-1.234,50" both versions set `negative` and collect the same `number`.

I put the accepted signs in a table, `kMinusSigns`, with "-" as its first entry, and ask one helper whether the rest of the text starts with any of them. The alternative is to replace the special signs with "-" before the loop, but that needs a second string and a second pass for something the loop can decide on the spot. Another alternative is to compare three bytes directly inside the loop condition, which would be hard to read and would need its own length checks. `starts_with` handles a text that ends in the middle of a sign, because it simply returns false.

The loop needs a position instead of only a character, so it becomes an indexed loop. I do not need to advance past the whole sign after a match. The remaining bytes of a sign are neither digits nor separators, so the existing last branch drops them, just as it drops the bytes of a currency sign. They cannot match a table entry either, since every multi-byte entry begins with E2 and the bytes after it are continuation bytes below C0.

The first byte alone must not decide. The euro sign is E2 82 AC, so "€ 12" begins with the same byte as "− 12", and it has to stay positive. Comparing the complete sequence takes care of that. The `!amount.hasDigits` condition stays in front, so a dash after the first digit is still ignored: "12–5" gives `number` "125" and no sign, before and after. A text that is only "−" sets `negative` and leaves `hasDigits` false, which is what "-" alone already does.

I keep the table to three additional characters. A fullwidth minus would make little sense, since `IsDigit` does not accept the fullwidth digits that would come with it. The signs are matched as UTF-8, so a file in another encoding only benefits if its reader converts the text first; that still has to be checked in the readers. The comment above `ParseBankAmount` should mention the wider set of signs, because its example shows only "-".

A test should pin each of the three characters before a number, with `negative` true and the same magnitude as the "-" form. It should also cover a blank between the sign and the first digit, a dash after the first digit, and "€ 12" staying positive. One case with `LoneSeparator::QifComma` is useful too, since the sign is detected independently of `lone`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tb {
 
@@ -14,6 +15,15 @@
 // runs over the whole text.
 constexpr std::size_t kNoSeparator = std::string::npos;
 constexpr int kDecimalDigitsKept = 2;
+// The signs that make an amount negative, in UTF-8. The longer ones look like "-" on screen, and
+// localised number formats and office software write them in its place. None of their bytes is a
+// digit or a separator.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,6 +31,16 @@
 
 bool IsSeparator(char c) {
     return c == '.' || c == ',';
+}
+
+// Compares whole signs, since the first byte is not enough: the euro sign is E2 82 AC and starts
+// like the minus sign E2 88 92.
+bool StartsWithMinus(std::string_view text) {
+    for (const std::string_view sign : kMinusSigns) {
+        if (text.starts_with(sign))
+            return true;
+    }
+    return false;
 }
 
 // Position in the digits-and-separators text of the decimal separator, or kNoSeparator.
@@ -55,17 +75,20 @@
 
 // First reduces the text to digits and separators, then splits it at the decimal separator.
 // "-1.234,5" sets negative and leaves "1.234,5", giving integer 1234 and cents 50, so 123450 x
-// 0.01 = 1234.5. The sign stays in `negative`; the magnitude is not negative.
+// 0.01 = 1234.5. The sign stays in `negative`; the magnitude is not negative. Any of kMinusSigns
+// counts as the sign, but only before the first digit: "12-5" is not negative.
 BankAmount ParseBankAmount(std::string_view text, LoneSeparator lone) {
     BankAmount amount;
     std::string number;
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (IsDigit(c)) {
             amount.hasDigits = true;
-        } else if (c == '-' && !amount.hasDigits) {
+        } else if (!amount.hasDigits && StartsWithMinus(text.substr(pos))) {
             amount.negative = true;
             continue;
         } else if (!IsSeparator(c)) {
+            // The bytes of a longer minus sign after its first one end up here too.
             continue;
         }
         number += c;
